`WaveFunc::levels` gives up its fast estimate for a whole run of 64 points as soon as one point in it is so large that its sine argument may leave the range of `sine_estimate`. A single far or infinite `x` therefore sends up to 63 ordinary neighbours to `value()` as well, which is the cost `levels` is meant to avoid. Such a point should be computed with `value()` by itself, while its neighbours keep their estimates. The levels written to `out` must stay exactly what they are today, and a run made up of far points alone should still be abandoned early.

The cause is that the range check works on one number for the whole run. `estimate` takes `mx`, the largest magnitude among the 64 points, and `estimate_row` starts from `mt = mx`. It computes `ma`, a bound on the argument `c * t + phi` for any lane, and returns false when `ma` is not within `sine_estimate_range`. The caller then sets `closed` to 1 for every lane and returns, so one large point decides for all 64.

Take a row whose first frequency is 2 and whose first phase is 0, so `c` is about 6.2832, and a run with 63 points between 0 and 1 and one point at 200000. The argument of the large point is about 1256637, above the range of 1048576. Today `mx` is 200000, the first check fails and all 64 points are left to `value()`. An ordinary point such as 0.25 has an argument of about 1.5708, which the estimate handles easily, yet it is closed with the rest.

Only the first term of a row depends directly on the point. From the second term on, `mt` is the amplitude of the term before, times `slack`, and that is the same for every lane. So the first argument is where lanes can be told apart, and a later argument out of range really does concern the whole run. I therefore handle the first term lane by lane and keep the existing check inside the loop over `j` for the later ones.

The new step, `close_far`, runs at the start of each row. It first tests the run's `mx` and returns at once when that passes, so a run without far points pays one comparison per row. Otherwise it tests each lane, closes those that fail, sets their `x` to 0 and recomputes `mx` from the lanes that pass. In the example only the lane at 200000 is closed, `mx` drops to at most 1, and the other 63 points go on to be estimated with a bound built from their own size.

The zeroed `x` has to persist across rows, so `Run` gets its own copy of the points together with `mx`. If only `t` were cleared, the next row would load the large value again, and with a smaller frequency it could pass the range check and widen the error bound for everyone. With frequency 0.5 in a second row, 200000 gives an argument of about 314159, which is in range, but its lane already holds 0 by then. `estimate` still takes its input as `const float*`, so the caller's `points` keep the real value for `value()` to use.

Both checks should use the same arithmetic, so I put the expression for `ma` into `largest_argument` and call it from `close_far` and from the loop. The `mx` left by `close_far` is the magnitude of a lane that passed, or 0, so the first check in the loop is expected to agree. If the two ever differed by a rounding, the loop would return false and the run would fall back to `value()`, which costs time but cannot give a wrong level.

Non-finite input needs the comparison in its negated form. An infinite `x` gives an infinite argument, or NaN when `c` is 0, and `!(... <= sine_estimate_range)` is true for both, so only that lane closes. A NaN point never raises `mx`, because the comparison that updates it is false for NaN. When another point triggers the scan, the NaN lane is closed there too. A phase beyond the range by itself fails even for `x` equal to 0, so every lane closes and the row returns false.

Returning false when no lane is open matters for cost, since estimating rows for 64 closed lanes would be wasted work. The padding of a short run would defeat this. If `count` is 65 and the last point is 200000, the final run has one real point and 63 lanes holding 0, which would stay open. Filling the unused lanes with the run's first point makes them close together with it, and it cannot raise `mx` above what the real points give.

I considered raising the limit instead, but the error bound of `sine_estimate` only holds up to `sine_estimate_range`, so that would break the guarantee. Bounding each lane separately would also isolate far points, but it would turn the shared `dt` into per-lane arithmetic in every term, and that slows the ordinary case. A large point that is still within range continues to set `mx` for its run, as it does now.

The saver's construction fills its level maps through `levels`, 256 points per call for three of the waves, and those must not change by a single level. A test should compare `levels` with `level` point by point for runs that mix small values with one at 200000, an infinity and a NaN. It should cover a run of far points only, and a count such as 65 whose last point is far. Such a comparison pins the results but not the saving, which would need a separate measurement.

@@ -6,8 +6,9 @@
 // within that bound gives one level, that level is value()'s, since the level is a
 // non-decreasing function of the value. Only a point whose bound straddles a level
 // boundary, or one of value()'s thresholds (a row result snapped to 0 below 1e-10, held at
-// 1e6), is computed with value() itself. The library's sine is taken to be within 2^-50
-// of the sine (it is within one unit in the last place, at most 2^-53 here).
+// 1e6), or whose argument may leave the range of sine_estimate, is computed with value()
+// itself. The library's sine is taken to be within 2^-50 of the sine (it is within one
+// unit in the last place, at most 2^-53 here).
 #include <cmath>
 
 #include "platform/win16/convert.h"
@@ -44,24 +45,54 @@
 // A run of points: the estimate of each point's value, and one bound on the distance of
 // every estimate from value()'s.
 struct Run {
+    double x[lanes];  // the points, 0 in place of those too far out for the estimate
+    double mx = 0;    // the largest |x| of any lane
     double t[lanes];
     double r[lanes];
     double dr = 0;
-    double closed[lanes];  // 1 where the bound no longer decides the point
+    double closed[lanes];  // 1 where the point is left to value()
 };
+
+// A bound on the magnitude of the argument c t + phi where |t| is at most mt.
+inline double largest_argument(double c, double phi, double mt) {
+    return (std::fabs(c) * mt * slack + std::fabs(phi)) * slack;
+}
+
+// Closes the lanes whose first argument in a row, c x + phi, may leave the estimate's
+// range, and puts their x to 0, so that their size does not count in the bounds of the
+// other lanes. False when no lane is left open.
+[[gnu::always_inline]] inline bool close_far(Run& run, double c, double phi) {
+    // Mostly the farthest point lies within the range, and so does every other.
+    if (largest_argument(c, phi, run.mx) <= sine_estimate_range) return true;
+    double mx = 0;
+    int32_t open = 0;
+    for (int32_t k = 0; k < lanes; ++k) {
+        const double m = std::fabs(run.x[k]);
+        const bool far = !(largest_argument(c, phi, m) <= sine_estimate_range);  // also NaN
+        run.closed[k] = far ? 1.0 : run.closed[k];
+        run.x[k] = far ? 0.0 : run.x[k];
+        mx = !far && m > mx ? m : mx;
+        open += run.closed[k] == 0;
+    }
+    run.mx = mx;
+    return open > 0;
+}
 
 // The nested terms of row i for every lane, t = amp sin(pi freq t + phi) term after term,
 // from t = x. The bound on the terms' distance from value()'s, dt, is the same for every
 // lane: each operation's rounding is bounded through the largest magnitude any lane can
-// have. False when an argument may leave the estimate's range.
-[[gnu::always_inline]] inline bool estimate_row(const WaveFunc& w, int32_t i, const float* xs, double mx, double* t, double& dt) {
-    for (int32_t k = 0; k < lanes; ++k) t[k] = xs[k];
-    double mt = mx;  // the largest |t| of any lane
+// have. False when no lane is left open, or when a later term's argument may leave the
+// estimate's range.
+[[gnu::always_inline]] inline bool estimate_row(const WaveFunc& w, int32_t i, Run& run, double& dt) {
+    if (!close_far(run, pi * w.freq(i, 0), w.phi(i, 0))) return false;
+    double* t = run.t;
+    for (int32_t k = 0; k < lanes; ++k) t[k] = run.x[k];
+    double mt = run.mx;  // the largest |t| of any lane
     dt = 0;
     for (int32_t j = 0; j < w.cols; ++j) {
         const double c = pi * w.freq(i, j), phi = w.phi(i, j), amp = w.amp(i, j);
         terms(t, c, phi, amp);
-        const double mp = std::fabs(c) * mt * slack, ma = (mp + std::fabs(phi)) * slack;
+        const double mp = std::fabs(c) * mt * slack, ma = largest_argument(c, phi, mt);
         if (!(ma <= sine_estimate_range)) return false;
         const double da = rounded(rounded(std::fabs(c) * dt, mp), ma);
         mt = std::fabs(amp) * slack;  // the estimate is at most 1 + 2^-50 in magnitude
@@ -107,12 +138,14 @@
     for (int32_t k = 0; k < lanes; ++k) {
         run.r[k] = norm;
         run.closed[k] = 0;
+        run.x[k] = xs[k];
         mx = std::fabs(xs[k]) > mx ? std::fabs(xs[k]) : mx;
     }
+    run.mx = mx;
     run.dr = 0;
     for (int32_t i = 0; i < w.rows; ++i) {
         double dt = 0;
-        if (!estimate_row(w, i, xs, mx, run.t, dt)) {
+        if (!estimate_row(w, i, run, dt)) {
             for (double& closed : run.closed) closed = 1;
             return;
         }
@@ -143,7 +176,9 @@
     int32_t lo[lanes], hi[lanes];
     for (int32_t first = 0; first < count; first += lanes) {
         const int32_t m = count - first < lanes ? count - first : lanes;
-        for (int32_t k = 0; k < lanes; ++k) points[k] = 0;
+        // Unused lanes repeat the first point, so that they do not stay open when every
+        // point of a short run is too far out for the estimate.
+        for (int32_t k = 0; k < lanes; ++k) points[k] = xs[first];
         for (int32_t k = 0; k < m; ++k) points[k] = xs[first + k];
         estimate(*this, points, run);
         // The levels at both ends of the values the bound allows (widened by the rounding
